The phase replies benchmark promises one passing run of the four phases, but only phase 1 is checked for a refusal. If the substitute refuses phase 2, 3 or 4, the refusal is timed as that phase's normal reply. The benchmark should stop and name the refused phase.

The test in `answer` looks only at the HTTP status, and its own comment says that a refusal inside the envelope has to be caught separately. That happens for phase 1, where `inAutorizacaoSolicitacao` is compared with "00S". The replies of phases 2 to 4 only go through the final loop, which asks whether `read_reply` returns an object. A refusal by the programme is also a reply object of the operation, so it passes that loop. The benchmark would then report times and throughput for a refusal under the label of a successful phase.

I could compare a status code for each phase, as phase 1 does. That would need the success codes of three more operations and a cast to three more reply classes, and the code here only establishes "00S". The substitute already records what happened to an authorisation: `confirmed_at`, `received_at` and `reversed` in `sim::Authorization`. The service exposes its store, and `sim::from_document` turns a stored document back into that object. Reading this record after each request tells me whether the phase took effect, without repeating any codes.

Take phase 3, which sends quantity "30" with the values "7.5" and "22.2". Suppose the substitute's rules change so that these values no longer fit. The reply probably still has status 200 and reads as a non-null object, so today the setup finishes and the refusal is timed. With the check, `received_at` is empty after that request and the setup ends with "phase 3 was refused". When all phases pass, the same requests go out in the same order and the checks only read the store, so the timed bytes come from the same exchange.

The check has to follow each request directly, so that the message names the first phase that failed and not a later one that failed because of it. A missing record gets its own message, because dereferencing an empty optional would be undefined. I am assuming that a full return of the 30 units sets `reversed`; running the benchmark once for all four phases should confirm that. The setup runs outside the timed loops, so the extra store reads do not affect the measurements. The comment on `answer` also has to change, since it names phase 1 as the only one checked.

@@ -14,6 +14,7 @@
 #include "service/reply_reader.h"
 #include "service/wsfarmaciapopular.h"
 #include "sim/homolog_service.h"
+#include "sim/homologation.h"
 #include "station/dna_form.h"
 #include "tests/sim/client_requests.h"
 
@@ -36,8 +37,8 @@
   std::exit(1);
 }
 
-// The 200 test catches a refusal at the HTTP level only; the code inside the envelope has to be
-// read separately, as is done for phase 1.
+// The 200 test catches a refusal at the HTTP level only; a refusal inside the envelope has to be
+// caught separately, as phase_replies does after each request.
 std::string answer(sim::HomologService& service, const std::string& request) {
   const sim::HttpReply reply = service.answer("text/xml; charset=utf-8", "\"\"", request);
   if (reply.status != 200) give_up("the substitute refused a request: " + reply.verdict);
@@ -65,14 +66,24 @@
         std::dynamic_pointer_cast<AutorizacaoDTO>(read_reply(r[0].body, "", kExecutarSolicitacao));
     if (!granted || granted->inAutorizacaoSolicitacao != "00S") give_up("phase 1 was refused");
     const std::string number = granted->nuAutorizacao;
+    // The authorisation as the substitute keeps it. A refused phase also replies with an object,
+    // but leaves no trace here.
+    const auto kept = [&service, &number] {
+      const auto stored = service.store().authorization(number);
+      if (!stored) give_up("the authorisation was not kept");
+      return sim::from_document(stored->document);
+    };
     // Requests 2 to 4 go in order to the same service object, since each refers to the
     // authorisation that phase 1 opened in it.
     r[1].body = answer(service, confirmar_autorizacao(s.numero, number, "88"));
+    if (!kept().confirmed_at) give_up("phase 2 was refused");
     r[2].body = answer(
         service,
         confirmar_recebimento(
             number, "88", Medicine{.qt_autorizada = "30", .vl_ms = "7.5", .vl_paciente = "22.2"}));
+    if (!kept().received_at) give_up("phase 3 was refused");
     r[3].body = answer(service, executar_estorno(number, s.cnpj));
+    if (!kept().reversed) give_up("phase 4 was refused");
     for (const PhaseReply& phase : r) {
       if (!read_reply(phase.body, "", *phase.op)) give_up("a reply read as none");
     }
